The lost-context tests for textures and cubemaps leave much unproven. Only one manager-loaded texture with one reference count goes through a single loss. The cubemap test builds its six faces from one image and reads back just one face, so mixed-up faces would pass. No case has a cubemap the manager does not know, or runs a loss with no manager set.

Please cover those situations, including a second loss after recovery, and keep every present check. Registering and disposing the manager should not depend on a test reaching its last line. These tests may move to a suite of their own.

The lost-context tests delete the GL names behind live objects, invalidate the static registry and check that the same objects come back. That is the right shape, but the data they use is too uniform to catch the mistakes a rebuild is likely to make. I want to widen the data and the situations without dropping any present check.

The cubemap test is the clearest case. It writes one file, face.png, and builds all six faces from it. It then reads only GL_TEXTURE_CUBE_MAP_NEGATIVE_Z before and after the loss. The comment there argues that the last face shows that the upload got through to the end, which is fair. It says nothing about which image landed on which face, though, and with identical images no reading could.

Take a rebuild that swaps the first and the last face. Today every face has the corner pixel 0xFF0000FF and transparent black elsewhere, so the pixels at negative Z are equal before and after, and the test passes. With one shade per face, the first face has the corner 0x280000FF and the last has 0xF00000FF. After such a swap, the comparison of all six faces fails at two of them.

I therefore let square and putPng take a colour, with opaque red as the default so that the present calls mean what they meant. The six shades are 0x28000000 multiplied by 1 to 6, with the alpha byte set to 0xFF. The largest product is 0xF0000000, which still fits an unsigned 32-bit value, so I do the arithmetic unsigned and cast once at the end. All faces stay 2 by 2 pixels, because the faces of a cubemap should share one size.

Reading back goes through Cubemap::sideValues, getIndex and getGLEnum, so the helper does not repeat the order of the GL targets. I also assert that neighbouring faces differ before the loss. If someone later gives all the faces one colour again, the test then says so instead of quietly losing its point.

The texture test already has a second texture that the manager did not load, and checks that it returns at once, before finishLoading. The cubemap test has no such counterpart. Cubemap keeps an asset manager of its own, separate from the one in Texture, so I do not want to infer one from the other. A second cubemap built directly from six file faces fills that gap, and the expected number of managed cubemaps becomes 2 instead of 1.

The reference counts need more than one texture. At present loaded.png is loaded three times and must come back with a count of 3. A rebuild that gave every texture the same count would pass that. In a new case, red.png is loaded once and blue.png twice, both 2 by 2, so the expected counts are 1 and 2, and the pixels differ only in colour. Mixing up either the counts or the contents now shows.

That same case goes through the loss twice, with finishLoading after each. The first recovery loads into an existing object with a parameter made for the purpose. A second one checks that the object is left in a state from which it can recover again, still registered once and still known to the manager. I do not lose the context while the reload is still queued. What should happen to half-finished names there is a separate question, and I would rather not pin an answer I have not checked.

The other uncovered path is a loss with no manager registered. The Texture interface promises that null means none, and that without a manager every texture reloads itself. I load a texture twice through the manager, unregister the manager and then lose the context. The texture must be readable straight after invalidateAllTextures, the manager must still report it as loaded, and its count must still be 2. The new test calls no finishLoading after the loss, because waiting would hide a texture that was only queued.

Both existing tests create their own loader, register it and dispose of it in the last statement. The cubemap test has an ASSERT_TRUE in the middle, and when it fails the function returns before loader->dispose(). The registration itself is weak, so it does not keep the manager alive, but the explicit disposal is skipped in exactly the run where tidy state helps most. With four tests needing the same steps, repeating them would also be noise.

A fixture derived from TextureLoaderTest solves this. SetUp registers the loader for textures and cubemaps, and TearDown clears both registrations and then disposes of it. TearDown runs after a failed ASSERT too. I prefer it to a destructor because dispose may throw, and an exception leaving a destructor would end the whole test program. Putting the loader in TextureLoaderTest itself would be shorter, but then the tests that have nothing to do with a lost context would start a second manager for no reason.

The cost is that the two existing tests now run as LostContextTest instead of TextureLoaderTest. Their own names stay, so only a filter that spells out the old suite name would need adjusting. The comment at the top speaks of the last two tests, which would become false, so it now refers to the suite and allows for the case without a manager.

For the existing texture test I keep the sizes, the three loads, the filters, the wraps and the release by three unloads. Only the preparation moves into a helper that loads a name a given number of times and returns the texture. In the cubemap test the present checks on identity, on the count of 2 and on the Linear filter stay too. Negative Z is still compared, now as one of six faces.

All the new expectations follow from what the interfaces of Texture, Cubemap and their common base state, together with what the present tests already establish. They should therefore hold for the program as it is. If one of them fails, it most likely points at the rebuild and not at the test, which is what I want these cases for.

@@ -1,9 +1,9 @@
 /*
  * Loads textures, pixmaps and cubemaps through an AssetManager and compares the outcome with
  * sizes, GL handles and pixels read back. A test writes its PNG files first, queues loads by name,
- * and calls finishLoading before it asks for an asset. The last two tests imitate a lost GL
+ * and calls finishLoading before it asks for an asset. The LostContextTest cases imitate a lost GL
  * context: they delete the GL names behind the objects, invalidate the static registry, and let
- * the manager finish loading again. The object itself, its reference count, its filters and its
+ * the manager, if set, finish loading again. The object itself, its reference count, its filters and its
  * pixels must survive that. Since the registries are static, they outlive a single test unless
  * they are cleared.
  */
@@ -34,12 +34,15 @@
 using Filter = Texture::TextureFilter;
 using Wrap = Texture::TextureWrap;
 
-// Only the corner pixel is drawn, opaque red in RGBA8888 order, so the side length is what tells
-// the images of one test apart. The cast is there because 0xFF0000FF is too large for a signed
-// 32-bit value.
-Ref<Pixmap> square(int size) {
+// In RGBA8888 order. The cast is there because 0xFF0000FF is too large for a signed 32-bit value.
+constexpr int32_t OPAQUE_RED = static_cast<int32_t>(0xFF0000FF);
+constexpr int32_t OPAQUE_BLUE = 0x0000FFFF;
+
+// Only the corner pixel is drawn, so the side length tells the images of one test apart, or the
+// colour where the sizes are equal.
+Ref<Pixmap> square(int size, int32_t rgba = OPAQUE_RED) {
     auto pixmap = make<Pixmap>(size, size, Pixmap::Format::RGBA8888);
-    pixmap->drawPixel(0, 0, static_cast<int32_t>(0xFF0000FF));
+    pixmap->drawPixel(0, 0, rgba);
     return pixmap;
 }
 
@@ -55,8 +58,8 @@
     }
     // Writing goes through an absolute handle because Internal handles refuse writes; the
     // manager's resolver later finds the same file by its bare name.
-    void putPng(const std::string &name, int size) {
-        PixmapIO::writePNG(files.absolute((files.internalRoot() / name).string()), *square(size));
+    void putPng(const std::string &name, int size, int32_t rgba = OPAQUE_RED) {
+        PixmapIO::writePNG(files.absolute((files.internalRoot() / name).string()), *square(size, rgba));
     }
 
     // Members are destroyed in reverse order: manager goes first, while scope and app still exist,
@@ -161,16 +164,51 @@
         Vuz::gl->glDeleteTexture(texture->getTextureObjectHandle());
 }
 
-TEST_F(TextureLoaderTest, aLostContextReloadsTheManagersTexturesThroughItKeepingTheirCounts) {
+// A second manager, registered as the one that rebuilds its textures and cubemaps after a loss.
+class LostContextTest : public TextureLoaderTest {
+protected:
+    void SetUp() override {
+        Texture::setAssetManager(loader);
+        Cubemap::setAssetManager(loader);
+    }
+    // Runs after a failed ASSERT as well, so no test has to reach its last line to clean up.
+    void TearDown() override {
+        Texture::setAssetManager(nullptr);
+        Cubemap::setAssetManager(nullptr);
+        loader->dispose();
+    }
+    // Several loads of one name give one texture with that reference count.
+    Ref<Texture> loadTimes(const std::string &name, int count) {
+        for (int i = 0; i < count; i++)
+            loader->load<Texture>(name);
+        loader->finishLoading();
+        return loader->get<Texture>(name);
+    }
+    // Six image files of side length 2, each in a shade of its own.
+    std::array<Ref<TextureData>, 6> shadedFaces() {
+        std::array<Ref<TextureData>, 6> faces;
+        for (uint32_t i = 0; i < faces.size(); i++) {
+            const std::string name = "face" + std::to_string(i) + ".png";
+            putPng(name, 2, static_cast<int32_t>((0x28000000u * (i + 1)) | 0xFFu));
+            faces[i] = make<FileTextureData>(Vuz::files->internal(name), nullptr, std::nullopt, false);
+        }
+        return faces;
+    }
+    std::array<std::vector<uint32_t>, 6> readFaces(const Cubemap &cubemap) {
+        std::array<std::vector<uint32_t>, 6> pixels;
+        for (Cubemap::CubemapSide side : Cubemap::sideValues())
+            pixels[Cubemap::getIndex(side)] =
+                scope.read(Cubemap::getGLEnum(side), cubemap.getTextureObjectHandle(), 2, 2);
+        return pixels;
+    }
+
+    Ref<AssetManager> loader = make<AssetManager>(std::make_shared<InternalFileHandleResolver>());
+};
+
+TEST_F(LostContextTest, aLostContextReloadsTheManagersTexturesThroughItKeepingTheirCounts) {
     putPng("loaded.png", 2);
     putPng("own.png", 4);
-    auto loader = make<AssetManager>(std::make_shared<InternalFileHandleResolver>());
-    Texture::setAssetManager(loader);
-    // Three loads of one name give one texture with a reference count of 3.
-    for (int i = 0; i < 3; i++)
-        loader->load<Texture>("loaded.png");
-    loader->finishLoading();
-    auto loaded = loader->get<Texture>("loaded.png");
+    auto loaded = loadTimes("loaded.png", 3);
     // Set on the object after loading and not through parameters, so a reload that merely repeated
     // the original load would lose them.
     loaded->setFilter(Filter::Linear, Filter::Linear);
@@ -203,44 +241,87 @@
     EXPECT_FALSE(loader->isLoaded("loaded.png"));
     EXPECT_EQ(1, Texture::getNumManagedTextures());
     own->dispose();
-    loader->dispose();
-}
-
-TEST_F(TextureLoaderTest, aLostContextReloadsTheManagersCubemapsThroughItKeepingTheirCounts) {
-    putPng("face.png", 2);
-    std::array<Ref<TextureData>, 6> faces;
-    for (auto &face : faces)
-        face = make<FileTextureData>(Vuz::files->internal("face.png"), nullptr, std::nullopt, false);
+}
+
+TEST_F(LostContextTest, aLostContextReloadsTheManagersCubemapsThroughItKeepingTheirCounts) {
     auto given = make<CubemapLoader::CubemapParameter>();
-    given->cubemapData = make<FacedCubemapData>(faces);
-    auto loader = make<AssetManager>(std::make_shared<InternalFileHandleResolver>());
-    Cubemap::setAssetManager(loader);
+    given->cubemapData = make<FacedCubemapData>(shadedFaces());
     loader->load<Cubemap>("sky", given);
     loader->load<Cubemap>("sky", given);
     loader->finishLoading();
     auto sky = loader->get<Cubemap>("sky");
-    // Invalidation has to reach this cubemap for the rest to mean anything, so the test stops here
-    // if it is not managed.
+    auto own = make<Cubemap>(shadedFaces()); // managed too, but not the manager's
+    // Invalidation has to reach both cubemaps for the rest to mean anything, so the test stops here
+    // if one of them is not managed.
     ASSERT_TRUE(sky->isManaged());
+    ASSERT_TRUE(own->isManaged());
     sky->setFilter(Filter::Linear, Filter::Nearest);
-    // Negative Z is the last of the six face targets, so its pixels show that the upload got
-    // through to the final face.
-    const int32_t face = GL20::GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
-    const std::vector<uint32_t> pixels = scope.read(face, sky->getTextureObjectHandle(), 2, 2);
-
-    loseContext({sky.get()});
+    const auto skyFaces = readFaces(*sky), ownFaces = readFaces(*own);
+    // The shades must differ, or a face that comes back in the place of another would go unnoticed.
+    for (size_t i = 1; i < skyFaces.size(); i++)
+        EXPECT_NE(skyFaces[i - 1], skyFaces[i]);
+
+    loseContext({sky.get(), own.get()});
     Cubemap::invalidateAllCubemaps(&app);
+    // As with textures, only the manager's cubemap has to wait for the manager.
     EXPECT_FALSE(loader->isLoaded("sky"));
+    EXPECT_EQ(ownFaces, readFaces(*own));
     loader->finishLoading();
 
     // The same object must come back, because code that held the cubemap before the loss keeps
     // using that reference.
     EXPECT_EQ(sky, loader->get<Cubemap>("sky"));
     EXPECT_EQ(2, loader->getReferenceCount("sky"));
-    EXPECT_EQ(pixels, scope.read(face, sky->getTextureObjectHandle(), 2, 2));
+    EXPECT_EQ(skyFaces, readFaces(*sky));
     EXPECT_EQ(Filter::Linear, sky->getMinFilter());
-    EXPECT_EQ(1, Cubemap::getNumManagedCubemaps());
-    loader->dispose();
+    EXPECT_EQ(2, Cubemap::getNumManagedCubemaps());
+    own->dispose();
+}
+
+TEST_F(LostContextTest, severalTexturesKeepTheirOwnCountsAndPixelsThroughTwoLosses) {
+    // Equal sizes and different counts, so neither the pixels nor the counts can be mixed up unseen.
+    putPng("red.png", 2);
+    putPng("blue.png", 2, OPAQUE_BLUE);
+    auto red = loadTimes("red.png", 1);
+    auto blue = loadTimes("blue.png", 2);
+    red->setFilter(Filter::Linear, Filter::Linear);
+    const std::vector<uint32_t> redPixels = scope.read(*red, 2, 2), bluePixels = scope.read(*blue, 2, 2);
+    ASSERT_NE(redPixels, bluePixels);
+
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        loseContext({red.get(), blue.get()});
+        Texture::invalidateAllTextures(&app);
+        loader->finishLoading();
+
+        EXPECT_EQ(red, loader->get<Texture>("red.png"));
+        EXPECT_EQ(blue, loader->get<Texture>("blue.png"));
+        EXPECT_EQ(1, loader->getReferenceCount("red.png"));
+        EXPECT_EQ(2, loader->getReferenceCount("blue.png"));
+        EXPECT_EQ(redPixels, scope.read(*red, 2, 2));
+        EXPECT_EQ(bluePixels, scope.read(*blue, 2, 2));
+        EXPECT_EQ(Filter::Linear, red->getMinFilter());
+        EXPECT_EQ(Filter::Nearest, blue->getMinFilter());
+        EXPECT_EQ(2, Texture::getNumManagedTextures());
+    }
+}
+
+TEST_F(LostContextTest, withoutARegisteredManagerALoadedTextureReloadsItselfAtOnce) {
+    putPng("loaded.png", 4);
+    auto loaded = loadTimes("loaded.png", 2);
+    loaded->setWrap(Wrap::Repeat, Wrap::MirroredRepeat);
+    const std::vector<uint32_t> pixels = scope.read(*loaded, 4, 4);
+    Texture::setAssetManager(nullptr);
+
+    loseContext({loaded.get()});
+    Texture::invalidateAllTextures(&app);
+
+    // There is no finishLoading here: waiting would hide a texture that was merely queued.
+    EXPECT_TRUE(loader->isLoaded("loaded.png"));
+    EXPECT_EQ(2, loader->getReferenceCount("loaded.png"));
+    EXPECT_EQ(pixels, scope.read(*loaded, 4, 4));
+    EXPECT_EQ(Wrap::MirroredRepeat, loaded->getVWrap());
+    EXPECT_EQ(1, Texture::getNumManagedTextures());
 }
 
 } // namespace
